Near the top and the bottom of the room, Camera decides whether the view is out of bounds using a position that already contains the screen shake. A view that belongs just inside a limit can therefore be snapped to the limit and shaken from there, while one that belongs just outside can slip past the check. The picture jumps by up to the shake's size, and the shake looks uneven at the edges. The room limits should apply to the unshaken position, with the shake added once afterwards. Away from the edges the view should behave as it does now.

The comment above Camera states the intended rule: the view stays inside the room, and the shake is added after the limit. The code does not follow it. Each of the three phase branches writes view_yview with shake already included, and the two limit checks then read that shaken value back. When a check fires, it writes the limit plus shake, so the value being corrected is right, but the decision to correct it rests on the wrong number.

Two errors follow, one in each direction. If the unshaken position is inside the room by less than the shake, a shake toward the edge pushes the stored value over the limit. The code then discards the real position and uses the limit instead. If the unshaken position is outside by less than the shake, a shake away from the edge brings the stored value back inside. The check then passes, and the out-of-room position stays in use.

Take a released ship in play mode with cha_y at 241 and shake_y at -3. The unshaken top is 1, so the stored value is -2. That is below 0, so the present code writes -3, although the rule asks for -2. The new code limits 1, which is inside, and writes -2. Now take cha_y at 238 with shake_y at 3. The unshaken top is -2 and the stored value is 1, which passes the check and stays 1. The new code limits -2 to 0 and writes 3, which is the full shake around the edge.

The first error also makes the view jump while the ship moves smoothly. With shake_y at -3, cha_y at 243.1 gives about 0.1, but cha_y at 242.9 gives about -0.1, which is replaced by -3. The bottom edge behaves the same way in mirror image. In a room 9600 pixels high the lowest top is 9120. A ship at 9359 with a shake of 3 should give 9122, but the present check turns that into 9123.

I keep the unshaken top in a local variable, let the phase branches choose it, limit it, and write view_yview once with the shake added. The alternative is to subtract shake inside the two existing comparisons, but then the built-in still holds an intermediate shaken value and every comparison has to undo it. Clamping the final shaken value is also wrong, because it would suppress the shake at the edges, whereas the present code deliberately writes the limit plus shake.

One case needs care. The three conditions test the intro and release flags against 0 and 1, so a step in which none of them holds leaves the view where it was, still subject to the limits. I start the local from the current view_yview less shake, so the final addition restores the same position instead of accumulating a shake every step. In that case too, the limits are judged without the current shake. The flags probably never hold other values, but dropping the limit there would be an unrelated change.

The limits keep their order, 0 first and the lowest position second, so a room shorter than the view still ends up at the lowest position. The comparisons still go through Less and Greater with their epsilon. CodeEntryCamera computes the same lowest position, room height minus VIEW_HEIGHT, so I let both stages take it from one small helper. Its result is unchanged, and it still adds no shake. The title scroll still advances scroll_y after its value is taken, and view_xview keeps its formula.

Tests should pin the two edge cases at the top, 241 with -3 giving -2 and 238 with 3 giving 3, along with their counterparts at the bottom. A mid-room position should still give cha_y minus 240 plus the shake, and a position well beyond a limit should still give the limit plus the shake. With a shake of 0 the phase branches should give the same results as today. A test of the title phase should also check that scroll_y moves by scroll_dir once per step.

@@ -11,6 +11,22 @@
 constexpr double VIEW_HEIGHT = 480, HALF_VIEW_HEIGHT = 240;
 // The view moves 64 pixels across as the ship goes from x 0 to 672.
 constexpr double CAMERA_TRAVEL = 64, SHIP_TRAVEL = 672;
+
+// The lowest top edge of the view: its bottom lies on the room's bottom.
+double LowestTop(CInstance* self)
+{
+    return BuiltinReal(self, var::room_height) - VIEW_HEIGHT;
+}
+
+// The view's top edge held inside the room. It takes the unshaken place, so
+// that the shake never decides whether a limit applies.
+double InsideRoom(CInstance* self, double top)
+{
+    const double lowest = LowestTop(self);
+    if (Less(top, 0)) top = 0;
+    if (Greater(top, lowest)) top = lowest;
+    return top;
+}
 
 } // namespace
 
@@ -35,23 +51,24 @@
 }
 
 // The view follows the ship once released, the title scroll in title mode
-// and the helicopter before the release; it stays inside the room, with the
-// shake added after the limit.
+// and the helicopter before the release; its unshaken place stays inside the
+// room, and the shake is added once, after the limit.
 bool Camera(CInstance* self, CInstance*, StepLocals&)
 {
     const double shake = SelfReal(self, slot::shake_y);
+    // A view that no phase places keeps its place: the shake taken off here
+    // is added again below.
+    double top = BuiltinReal(self, var::view_yview, 0) - shake;
     if (PlayMode(self) && IsSet(self, slot::release))
-        SetBuiltin(self, var::view_yview, SelfReal(self, slot::cha_y) - HALF_VIEW_HEIGHT + shake, 0);
+        top = SelfReal(self, slot::cha_y) - HALF_VIEW_HEIGHT;
     if (IsSet(self, slot::intro)) {
-        SetBuiltin(self, var::view_yview, SelfReal(self, slot::scroll_y) + shake, 0);
+        top = SelfReal(self, slot::scroll_y);
         SetSelf(self, slot::scroll_y, SelfReal(self, slot::scroll_y) + SelfReal(self, slot::scroll_dir));
     }
     if (PlayMode(self) && IsClear(self, slot::release))
-        SetBuiltin(self, var::view_yview, SelfReal(self, slot::intro_y) - HALF_VIEW_HEIGHT + shake, 0);
+        top = SelfReal(self, slot::intro_y) - HALF_VIEW_HEIGHT;
     SetBuiltin(self, var::view_xview, SelfReal(self, slot::cha_x) / SHIP_TRAVEL * CAMERA_TRAVEL, 0);
-    const double lowest = BuiltinReal(self, var::room_height) - VIEW_HEIGHT;
-    if (Less(BuiltinReal(self, var::view_yview, 0), 0)) SetBuiltin(self, var::view_yview, 0 + shake, 0);
-    if (Greater(BuiltinReal(self, var::view_yview, 0), lowest)) SetBuiltin(self, var::view_yview, lowest + shake, 0);
+    SetBuiltin(self, var::view_yview, InsideRoom(self, top) + shake, 0);
     return true;
 }
 
@@ -60,7 +77,7 @@
 bool CodeEntryCamera(CInstance* self, CInstance* other, StepLocals&)
 {
     if (IsSet(self, slot::input))
-        SetBuiltin(self, var::view_yview, BuiltinReal(self, var::room_height) - VIEW_HEIGHT, 0);
+        SetBuiltin(self, var::view_yview, LowestTop(self), 0);
     PanelSlide(self, other);
     return true;
 }
